The advisor tests ask for advice in two ways: the table's look ahead, and simulated games through `Berater_fragen`. The advisor also answers by simulated games alone when its table is missing, through `Berater_simulieren`, and these tests never ask it that way. A fault there would go unnoticed until someone runs without the table.

Put that way through the same advice cases as the other two, and let a failure name the way that was asked. Also cover turns whose every stone draws the game at once, and check that advice without the table ignores the look-ahead settings.

The tests choose a way of advising with a bool. `Beide_Wege` holds `false` and `true`, each loop hands the value to `Knapp`, and the result goes to `Berater_fragen`. That covers the table's look ahead and the simulated games as long as a table exists. `berater.h` declares a second entry point for advice, `Berater_simulieren`, which is the advisor without its table, and it is what the program falls back to when the table file is missing or fails its checks. None of these loops reaches it.

The gap matters because the two simulating ways do not give the same kind of answer. With a table, the simulated games choose the move and the table states its chances. Without one, the chances come from the games themselves. A mistake in how those shares are added up could therefore stay hidden behind the table's figures, and a machine with the table installed would never show it.

A bool cannot carry a third value, so the description of a way has to grow. I make it a small struct, `Weg`, with a name, the `Simulieren` flag and a pointer to the function to ask. `Alle_Wege` lists three of them. Both functions have the same parameters, so one pointer type fits, and the loops need no branch to decide which function to call.

An enum with a switch in a helper would also work, but it would split what a way is over two places, and each loop would still need to know which values simulate. Another option is a separate set of tests for `Berater_simulieren`. That would copy the boards and the checks, and the copies would drift apart. Running the same loops over one more entry keeps every expectation in one place.

A function pointer does not carry default arguments, so the stop token must always be passed. `Befragen` takes care of that: it builds the small budget with `Knapp`, using the way's own flag, and supplies an empty token unless a test gives one. Only the test for equal seeds calls `w.Fragen` directly, because it changes `Faeden` between two questions and so needs to hold the `Beratung` itself.

Failure messages need attention as well. Two tests print " simulating " followed by the bool, which could no longer tell the second way from the third. `SCOPED_TRACE(w.Name)` at the top of each loop attaches the name to every check inside it, including those that print nothing about the way today. The one-line loop over states with a throw due streams the name instead.

The refused-cell test needs more than a new loop header. Today its seeds run from 1 to 4, and `Saat != 4` makes the last round the table's, so seeds 1, 2 and 3 simulate and seed 4 does not. I turn this into a loop over the ways with an inner loop over seeds, three for a way that simulates and one for the table. That makes seven questions per board instead of four. The table is then asked with seed 1 rather than 4, which makes no difference because that way ignores the seed.

In that test `r.Gewinn < 1.0` stays for all three ways. For games alone it is a statement about a sample, so I want it to be safe. On both boards the dice can close the winning cell on the next throw: a given number stands on exactly two dice, so it shows in 11 of 36 throws. A candidate that wins every one of its simulated games is therefore extremely unlikely, and the seeds are fixed. I also check that `Simulationen` is above 0 exactly for the ways that simulate, which shows that simulated games stand behind the advice only where the way named asks for them.

The winning boards can be held to more than they are now. `berater.h` says that the chances are exact when the move ends the game and that `Simulationen` is then 0. The test checks `Gewinn` and `Verlust` but neither `Remis` nor the count. I add both, and they apply to each way, because a win on the spot leaves nothing to simulate.

The other immediate ending, a draw by a stone, has no board of its own among the fixed cases. I add one in which rows 2 to 9 alternate between `RRBBRRBBR` and `BBRRBBRRB` and only row 1 is free. Columns alternate in colour, and no row or diagonal holds more than two equal stones in sequence. So no line of either colour exists, and a red stone in row 1 cannot make five.

For that board each way should answer `Gewinn` 0, `Remis` 1 and `Verlust` 0, with no second stone, and setting the advised stone should raise `remis_partien` to 1. A second case leaves (2,1) empty and sets it as the turn's first stone, so the same ending is met while the second stone is due. Today neither position is asked about here. An advisor that stated such a draw as merely likely, or that added a second stone after the game's end, could pass the fixed boards.

One property belongs to `Berater_simulieren` alone: it should pay no attention to the settings of the table's look ahead. I ask it twice on a small board with the same seed, once with `Simulieren` true and once with it false and `Vorausblick` set to 1. Both answers must agree in move, chances and count, and the count must be above 0. If the function ever started to consult the table when games are not requested, this comparison is the one that should notice.

Stopping needs no new expectation. The test requests the stop before asking and then requires a valid, playable answer marked `Abgebrochen`. Without a table such an answer may rest on the rule of thumb with all chances 0, so I do not add a check on the sum of the chances there. The third way only has to meet the checks already in place.

The cost is about half as many questions again, all with the budget from `Knapp`, which I leave as it is. The case with two blue threes is the one where the choice itself depends on the simulated games. As the header describes it, the games choose the move in both simulating ways, so the third should close both threes with the same seed and budget, and I hold it to the same two cells.

@@ -4,14 +4,27 @@
 #include <algorithm>
 #include <random>
 #include <stop_token>
+#include <utility>
 
 #include "engine/berater.h"
 #include "partie.h"
 
 namespace {
 
-// Both ways of advising: looking a throw ahead with the table, and simulated games.
-constexpr std::array<bool, 2> Beide_Wege = {false, true};
+// A way of advising: the function asked, and whether simulated games choose its move.
+struct Weg {
+    const char* Name;
+    bool Simulieren;
+    Rat (*Fragen)(const Spielzustand&, const Beratung&, std::stop_token);
+};
+
+// Looking a throw ahead with the table; simulated games with the table at hand to state the
+// chances; and simulated games alone, as the advisor answers when it has no table.
+constexpr std::array<Weg, 3> Alle_Wege = {{
+    {"Tafel", false, &Berater_fragen},
+    {"Spiele", true, &Berater_fragen},
+    {"SpieleOhneTafel", true, &Berater_simulieren},
+}};
 
 // Small budgets: the cases below are decided by far more than the noise of a few hundred games.
 Beratung Knapp(std::uint64_t Saat = 7, bool Simulieren = true) {
@@ -21,6 +34,12 @@
     E.Kandidaten = 8;
     E.Saat = Saat;
     return E;
+}
+
+// Asks for advice that way, with the small budget.
+Rat Befragen(const Weg& w, const Spielzustand& Zustand, std::uint64_t Saat = 7,
+             std::stop_token Halt = {}) {
+    return w.Fragen(Zustand, Knapp(Saat, w.Simulieren), std::move(Halt));
 }
 
 std::int64_t Beendet(const Spielerdaten& D) {
@@ -110,7 +129,7 @@
     for (std::size_t i = 0; i < Stellungen.size(); ++i) {
         const Spielzustand& Start = Stellungen[i];
         if (!Start.Spieler) {
-            EXPECT_FALSE(Berater_fragen(Start, Knapp()).Gueltig);
+            for (const Weg& w : Alle_Wege) EXPECT_FALSE(Befragen(w, Start).Gueltig) << w.Name;
             continue;
         }
         Partie Gierig;
@@ -119,8 +138,9 @@
         // The advisor is slower: every fifth state is enough to meet the early, middle and late
         // game.
         if (i % 5 != 0) continue;
-        for (bool Simulieren : Beide_Wege) {
-            const Rat r = Berater_fragen(Start, Knapp(i, Simulieren));
+        for (const Weg& w : Alle_Wege) {
+            SCOPED_TRACE(w.Name);
+            const Rat r = Befragen(w, Start, i);
             ++Beraten;
             ASSERT_TRUE(r.Gueltig);
             EXPECT_FALSE(r.Abgebrochen);
@@ -160,15 +180,19 @@
 class GewinnWirdGefunden : public ::testing::TestWithParam<Stellung> {};
 
 TEST_P(GewinnWirdGefunden, RatGewinntSofort) {
-    for (bool Simulieren : Beide_Wege) {
+    for (const Weg& w : Alle_Wege) {
+        SCOPED_TRACE(w.Name);
         Partie p(GetParam().Brett, true);
         Ersten_setzen(p, GetParam());
-        const Rat r = Berater_fragen(p.Z, Knapp(7, Simulieren));
+        const Rat r = Befragen(w, p.Z);
         ASSERT_TRUE(r.Gueltig);
         EXPECT_EQ(r.Gewinn, 1.0);
+        EXPECT_EQ(r.Remis, 0.0);
         EXPECT_EQ(r.Verlust, 0.0);
+        // The move ends the game: no simulated game stands behind it.
+        EXPECT_EQ(r.Simulationen, 0);
         ASSERT_TRUE(Setzen(p, r.Vorschlag)) << Text(r.Vorschlag);
-        EXPECT_EQ(p.D.gewonnene_partien, 1) << Text(r.Vorschlag) << " simulating " << Simulieren;
+        EXPECT_EQ(p.D.gewonnene_partien, 1) << Text(r.Vorschlag);
     }
 }
 
@@ -199,6 +223,40 @@
                                std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class NurRemisMoeglich : public ::testing::TestWithParam<Stellung> {};
+
+// When the advice is asked for, only row 1 is free, and no stone there makes five: whatever is
+// advised draws at once.
+TEST_P(NurRemisMoeglich, RatNenntDasRemisSicher) {
+    for (const Weg& w : Alle_Wege) {
+        SCOPED_TRACE(w.Name);
+        Partie p(GetParam().Brett, true);
+        Ersten_setzen(p, GetParam());
+        const Rat r = Befragen(w, p.Z);
+        ASSERT_TRUE(r.Gueltig);
+        EXPECT_EQ(r.Gewinn, 0.0);
+        EXPECT_EQ(r.Remis, 1.0);
+        EXPECT_EQ(r.Verlust, 0.0);
+        // The stone ends the game: no second one comes with it.
+        EXPECT_FALSE(r.Vorschlag.Zweiter);
+        ASSERT_TRUE(Setzen(p, r.Vorschlag)) << Text(r.Vorschlag);
+        EXPECT_EQ(p.D.remis_partien, 1) << Text(r.Vorschlag);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bretter, NurRemisMoeglich,
+    ::testing::Values(Stellung{"ErsterStein",
+                               {".........", "RRBBRRBBR", "BBRRBBRRB", "RRBBRRBBR", "BBRRBBRRB",
+                                "RRBBRRBBR", "BBRRBBRRB", "RRBBRRBBR", "BBRRBBRRB"},
+                               std::nullopt},
+                      // The turn's first stone fills the last gap below row 1.
+                      Stellung{"ZweiterStein",
+                               {".........", ".RBBRRBBR", "BBRRBBRRB", "RRBBRRBBR", "BBRRBBRRB",
+                                "RRBBRRBBR", "BBRRBBRRB", "RRBBRRBBR", "BBRRBBRRB"},
+                               Zelle{2, 1}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 class AbgelehnteZelle : public ::testing::TestWithParam<std::pair<Stellung, Zelle>> {};
 
 // The only cell that would make five touches the turn's first stone: it is refused, so the
@@ -207,16 +265,21 @@
     const auto& [f, Verboten] = GetParam();
     Partie p(f.Brett, true);
     Ersten_setzen(p, f);
-    for (std::uint64_t Saat = 1; Saat <= 4; ++Saat) {
+    for (const Weg& w : Alle_Wege) {
+        SCOPED_TRACE(w.Name);
         // The table's way ignores the seed: once is enough.
-        const Rat r = Berater_fragen(p.Z, Knapp(Saat, Saat != 4));
-        ASSERT_TRUE(r.Gueltig);
-        EXPECT_NE(r.Vorschlag.Erster, Verboten);
-        EXPECT_EQ(r.Gewinn < 1.0, true);
-        Partie q(f.Brett, true);
-        Ersten_setzen(q, f);
-        EXPECT_TRUE(Setzen(q, r.Vorschlag)) << Text(r.Vorschlag);
-        EXPECT_EQ(q.D.gewonnene_partien, 0);
+        const std::uint64_t Saaten = w.Simulieren ? 3 : 1;
+        for (std::uint64_t Saat = 1; Saat <= Saaten; ++Saat) {
+            const Rat r = Befragen(w, p.Z, Saat);
+            ASSERT_TRUE(r.Gueltig);
+            EXPECT_NE(r.Vorschlag.Erster, Verboten);
+            EXPECT_EQ(r.Gewinn < 1.0, true);
+            EXPECT_EQ(r.Simulationen > 0, w.Simulieren);
+            Partie q(f.Brett, true);
+            Ersten_setzen(q, f);
+            EXPECT_TRUE(Setzen(q, r.Vorschlag)) << Text(r.Vorschlag);
+            EXPECT_EQ(q.D.gewonnene_partien, 0);
+        }
     }
 }
 
@@ -241,14 +304,15 @@
     Partie p({".........", ".........", ".........", ".........", ".........", ".........",
               "......B..", "......B..", "BBB...B.."},
              true);
-    for (bool Simulieren : Beide_Wege) {
-        const Rat r = Berater_fragen(p.Z, Knapp(7, Simulieren));
+    for (const Weg& w : Alle_Wege) {
+        SCOPED_TRACE(w.Name);
+        const Rat r = Befragen(w, p.Z);
         ASSERT_TRUE(r.Vorschlag.Zweiter);
         std::array<Zelle, 2> Gesetzt = {r.Vorschlag.Erster, *r.Vorschlag.Zweiter};
         std::sort(Gesetzt.begin(), Gesetzt.end(),
                   [](Zelle a, Zelle b) { return a.Spalte < b.Spalte; });
-        EXPECT_EQ(Gesetzt[0], (Zelle{9, 4})) << Text(r.Vorschlag) << " simulating " << Simulieren;
-        EXPECT_EQ(Gesetzt[1], (Zelle{6, 7})) << Text(r.Vorschlag) << " simulating " << Simulieren;
+        EXPECT_EQ(Gesetzt[0], (Zelle{9, 4})) << Text(r.Vorschlag);
+        EXPECT_EQ(Gesetzt[1], (Zelle{6, 7})) << Text(r.Vorschlag);
     }
 }
 
@@ -262,14 +326,33 @@
     auto Vergleichbar = [](const Rat& r) {
         return std::tuple(Text(r.Vorschlag), r.Gewinn, r.Remis, r.Verlust, r.Simulationen);
     };
-    for (bool Simulieren : Beide_Wege) {
-        Beratung E = Knapp(99, Simulieren);
-        const Rat Erster = Berater_fragen(Mitte, E);
-        EXPECT_EQ(Erster.Simulationen > 0, Simulieren);
-        EXPECT_EQ(Vergleichbar(Berater_fragen(Mitte, E)), Vergleichbar(Erster));
+    for (const Weg& w : Alle_Wege) {
+        SCOPED_TRACE(w.Name);
+        Beratung E = Knapp(99, w.Simulieren);
+        const Rat Erster = w.Fragen(Mitte, E, {});
+        EXPECT_EQ(Erster.Simulationen > 0, w.Simulieren);
+        EXPECT_EQ(Vergleichbar(w.Fragen(Mitte, E, {})), Vergleichbar(Erster));
         E.Faeden = 1;
-        EXPECT_EQ(Vergleichbar(Berater_fragen(Mitte, E)), Vergleichbar(Erster));
-    }
+        EXPECT_EQ(Vergleichbar(w.Fragen(Mitte, E, {})), Vergleichbar(Erster));
+    }
+}
+
+// Without the table only the games count: the settings of its look ahead change nothing, nor
+// does leaving Simulieren off.
+TEST(Berater, OhneTafelZaehlenNurDieSpiele) {
+    Partie p({".........", ".........", ".........", ".........", ".........", ".........",
+              ".........", "..B......", "..RB.R..."},
+             true);
+    const Rat Verlangt = Berater_simulieren(p.Z, Knapp(7, true));
+    Beratung E = Knapp(7, false);
+    E.Vorausblick = 1;
+    const Rat r = Berater_simulieren(p.Z, E);
+    EXPECT_GT(r.Simulationen, 0);
+    EXPECT_EQ(r.Simulationen, Verlangt.Simulationen);
+    EXPECT_EQ(Text(r.Vorschlag), Text(Verlangt.Vorschlag));
+    EXPECT_EQ(r.Gewinn, Verlangt.Gewinn);
+    EXPECT_EQ(r.Remis, Verlangt.Remis);
+    EXPECT_EQ(r.Verlust, Verlangt.Verlust);
 }
 
 TEST(Berater, AngehaltenGibtEinenSpielbarenRat) {
@@ -278,8 +361,9 @@
              true);
     std::stop_source Halt;
     Halt.request_stop();
-    for (bool Simulieren : Beide_Wege) {
-        const Rat r = Berater_fragen(p.Z, Knapp(7, Simulieren), Halt.get_token());
+    for (const Weg& w : Alle_Wege) {
+        SCOPED_TRACE(w.Name);
+        const Rat r = Befragen(w, p.Z, 7, Halt.get_token());
         EXPECT_TRUE(r.Gueltig);
         EXPECT_TRUE(r.Abgebrochen);
         Partie q;
